The serial line tests say almost nothing about the DTR and RTS shortcuts. The only one they call is `setDtr()`, and only without an open port, where the answer is `EBADF` whichever line was meant. A shortcut that moved the wrong line would key the transmitter when it should only switch it to send, and no test would notice. Please cover all four shortcuts: the line and direction each one asks for, the error it hands back, and its answer without a port. Also pin the numeric mask values, because saved PTT and CW settings rest on them.

`SerialLines` offers `setDtr()`, `clrDtr()`, `setRts()` and `clrRts()` on top of the virtual `setLines()` and `clearLines()`. One line keys the transmitter and the other switches it to send, so mixing them up has a direct effect on the air. `LineChangesWithoutAPortFailCleanly` calls `setDtr()` and `clearLines(BothLines)` on lines that were never opened, and expects `EBADF` from both. None of the other three shortcuts is called there.

Even the `setDtr()` check proves less than it seems to. Without a port the answer is `EBADF` for any mask that is not empty, so the check would still pass if `setDtr()` asked for `LineRts`. Adding the missing shortcuts to that test is worth doing, because each should fail cleanly too, but it cannot show which line a call is about. For that, something has to look at the mask that arrives.

A real port is no help, because a build machine usually has none, and a test should not toggle lines on hardware that might be attached. A pseudo-terminal is the obvious substitute, but `PosixSerialLines` is documented to refuse any device whose real name does not start with `/dev/tty`, and a pseudo-terminal on Linux normally lives under `/dev/pts`. Loosening that rule for the sake of a test would be the wrong trade.

The interface already gives me a better seam. The shortcuts are plain members of `SerialLines` and reach the port only through two of its virtual functions. I can therefore derive a small `RecordingLines` class inside the test's unnamed namespace, which stores each change as a pair of the step name and the mask, and returns a configurable `result`. The shortcuts under test are then the real inherited ones, and only the device underneath is replaced. A mocking library would do the same job, but this needs so little that a hand-written class is easier to read.

Take `setRts()` as an example. The present test never calls it, and if it did, it would see `EBADF` whatever mask was passed. With the recording class and `result` at 0, `setRts()` returns 0 and leaves the pair "set" and 2 in `changes`. If it passed `LineDtr` by mistake, the pair would hold 1 and the comparison would fail. Calling all four in a row and comparing the whole vector checks line, direction and order together, and also catches a shortcut that makes an extra call.

The second thing to pin is the error path. The interface promises the errno of a failure, and it names `EIO`, `ENXIO` and `ENODEV` for a USB adapter that was pulled. A shortcut that turned this into a general failure value would hide the reason from its caller. I set `result` to `EIO` for the two DTR calls and to `ENODEV` for the two RTS calls, and expect exactly those values back. Using two different codes means that a constant return value cannot satisfy the test. Afterwards `changes` must hold four entries, which shows that a failed change is passed on after one attempt and not repeated.

Comparing against `LineDtr` and `LineRts` by name leaves one hole. If the two constants swapped values, the shortcuts and the expectations would move together and everything would still pass. The PTT= and CW= settings store these masks as numbers, so a swap would make an existing settings file drive the wrong lines. A separate test therefore checks the literals 1, 2 and 3 for `LineDtr`, `LineRts` and `BothLines`. This is the one place where literals belong; elsewhere the names say more.

In the test without a port, I keep the checks that are there and put `clrDtr()`, `setRts()`, `clrRts()` and `setLines(BothLines)` beside them, all expecting `EBADF`. The empty mask stays a case of its own, since `setLines(0)` returns 0 without a port. I do not add the same expectation for `clearLines(0)`: it probably behaves alike, but the existing comment is demonstrated for `setLines()` only, and it is not needed for the shortcuts.

The recording class needs `<cstdint>`, `<system_error>`, `<utility>` and `<vector>`, which I include directly even where the serial line header already brings them in. Storing the mask as `int` in the pair is deliberate, because a `std::uint8_t` is a character type, and a failed comparison would print it less readably. The opening comment of the test source lists what it covers, so it has to mention the masks and the shortcuts as well. No production code changes, and these tests touch no device, so they should behave the same on any machine.

@@ -1,17 +1,43 @@
-// COM names, the device map, and what the termios lines refuse before touching a device.
+// COM names, the device map, the line masks with their DTR and RTS shortcuts, and what the termios
+// lines refuse before touching a device.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "keying/serial_line.h"
 
 namespace kb {
 namespace {
+
+// Keeps every line change in order instead of driving a port, and answers each with `result`.
+class RecordingLines final : public SerialLines {
+public:
+    using Change = std::pair<std::string, int>;
+
+    std::error_code open(const std::string&) override { return {}; }
+    void close() override {}
+    bool isOpen() const override { return true; }
+    int setLines(std::uint8_t mask) override { return record("set", mask); }
+    int clearLines(std::uint8_t mask) override { return record("clear", mask); }
+
+    int result = 0;
+    std::vector<Change> changes;
+
+private:
+    int record(const char* step, std::uint8_t mask) {
+        changes.emplace_back(step, mask);
+        return result;
+    }
+};
 
 // Items 1 to 4 default to ttyS0 to ttyS3, one below the item number. Items outside that range get
 // an empty path, and a default path does not count as mapped.
@@ -57,6 +83,36 @@
     EXPECT_EQ(comPortNumber("com1"), 0);
 }
 
+// The PTT= and CW= settings store these numbers, so they must not move.
+TEST(LineMasks, KeepTheValuesTheSettingsStore) {
+    EXPECT_EQ(LineDtr, 1);
+    EXPECT_EQ(LineRts, 2);
+    EXPECT_EQ(BothLines, 3);
+}
+
+TEST(SerialLines, ShortcutsChangeTheirOwnLineOnly) {
+    RecordingLines lines;
+    EXPECT_EQ(lines.setDtr(), 0);
+    EXPECT_EQ(lines.setRts(), 0);
+    EXPECT_EQ(lines.clrDtr(), 0);
+    EXPECT_EQ(lines.clrRts(), 0);
+    const std::vector<RecordingLines::Change> expected{
+        {"set", LineDtr}, {"set", LineRts}, {"clear", LineDtr}, {"clear", LineRts}};
+    EXPECT_EQ(lines.changes, expected);
+}
+
+TEST(SerialLines, ShortcutsHandBackTheErrorOfTheLineChange) {
+    RecordingLines lines;
+    lines.result = EIO;
+    EXPECT_EQ(lines.setDtr(), EIO);
+    EXPECT_EQ(lines.clrDtr(), EIO);
+    lines.result = ENODEV;
+    EXPECT_EQ(lines.setRts(), ENODEV);
+    EXPECT_EQ(lines.clrRts(), ENODEV);
+    // One attempt per call: a failed change is not repeated.
+    EXPECT_EQ(lines.changes.size(), 4u);
+}
+
 TEST(PosixSerialLines, RefusesDevicesThatAreNoTerminal) {
     PosixSerialLines lines;
     // /dev/null is a character device but no serial port; a plain file is neither.
@@ -75,6 +131,10 @@
 TEST(PosixSerialLines, LineChangesWithoutAPortFailCleanly) {
     PosixSerialLines lines;
     EXPECT_EQ(lines.setDtr(), EBADF);
+    EXPECT_EQ(lines.clrDtr(), EBADF);
+    EXPECT_EQ(lines.setRts(), EBADF);
+    EXPECT_EQ(lines.clrRts(), EBADF);
+    EXPECT_EQ(lines.setLines(BothLines), EBADF);
     EXPECT_EQ(lines.clearLines(BothLines), EBADF);
     // An empty mask returns 0 without needing an open port, while real changes report EBADF.
     EXPECT_EQ(lines.setLines(0), 0);  // nothing asked, nothing done
